A lesson comment card prints its replies one under another with no limit, so a comment that started a long discussion turns into a very tall card, and the member has to scroll past all of it to reach the next comment. Let a card with a long list of replies start with the first few, say how many more there are, and let the member open the rest and fold it away again. Short lists should look as they do today, and no control should appear just to hide a single reply. Replies still get no delete button.

The card currently treats replies as a flat run. When `comment.replies` is not empty, it adds a small spacing and then loops over the whole vector, creating one `commentReply` label per entry and adding it to `column`. Nothing in that loop looks at how many entries there are. The height of the card therefore grows with the discussion, and each label may take several lines, because `labels::styled` makes wrapping labels. A comment with 30 replies produces 30 labels, all of them visible as soon as the card is.

What the member needs is a bounded card that still gives access to everything. Simply cutting the list at some number would lose text, because `LessonComment` already carries the replies and this tile is where they are displayed. So the remaining replies have to stay in the tile, hidden at first, with a button that says how many there are. I settle on three replies that always show, which is enough to see that a discussion exists and what it is about.

The limit needs one refinement. If four replies were folded to three plus a button, the button would take roughly the room of the single line it hides, and the member would have to click for nothing. So I fold only when `count > kRepliesShown + 1`, which means that at least two replies are hidden whenever the button exists. This also settles the wording: "Show %1 more replies" never has to deal with the number 1, so no singular form is needed.

Two examples show the difference. With four replies, the present loop adds four labels to `column`, and the new code gives `shown` the value 4, adds the same four labels and creates no button. With five replies, the present loop shows five labels. The new code gives `shown` the value 3, adds three labels to `column`, puts the other two into a hidden widget and adds a button that reads "Show 2 more replies". After a click all five are visible and the button reads "Show fewer replies"; a second click restores the first state.

For the hidden part I use one container widget, `rest`, with a layout of its own, instead of hiding each label separately. One `setVisible` call then covers the whole group, and the handler needs only two widget pointers and a count, not a list of labels. The container has zero margins and takes its spacing from `column->spacing()`, so an opened list is spaced like the replies above it. The labels in both groups come from the same `replyLine` function, so their look, their 12 pixel indent and the `commentReply` object name cannot drift apart.

The handler decides by `rest->isHidden()` and not by `isVisible()`. The latter is also false while the tile itself has not been shown, so a click triggered in that state would always read as closed and could never fold the list again. `isHidden()` reflects the explicit hide on the container, so the toggle works whether or not the tile is on screen. A checkable button would be another way to hold the state, but the theme may style a checked button differently, and the container already knows the answer.

The button is a `QPushButton` with the theme's "text" variant, since that is the quiet look that `AppTheme` offers for buttons, and I set the property before the widget is first shown, as the theme asks. It sits below `rest`, so opened replies continue directly under the third one and the same button, now below them, folds them again. Its text changes with the state, which also gives a screen reader the right name without extra work.

The open state lives only in these widgets. Since a changed comment needs a new tile, a list that the member had opened is folded again in the new one, and I say so in the comment at the top of the file. Keeping the state would require the owner of the tiles to remember it, which is more than this feature needs. The growth of the card on opening should follow from the layouts, though how `QuibCard` passes on a size change of its child still has to be checked on a real page.

A test should pin the boundary: four replies give four labels that are not hidden and no `commentFoldReplies` button, while five replies give that button with the number 2 in its text. It should check that all five `commentReply` labels exist in the tile even while folded, that `isVisibleTo` the tile is true for only the first three, and that two clicks open and fold the list with the matching texts. Tests that look up reply labels by object name with a recursive search still find all of them, whereas one that expected five or more to be visible at once would have to click first.

@@ -1,7 +1,8 @@
 /*
  * Builds the card for one lesson comment. A free function assembles the inner widget from the
  * comment, and the constructor hands it to QuibCard as the card's content. The tile stores neither
- * the comment nor the callback in members of its own, so a changed comment needs a new tile.
+ * the comment nor the callback in members of its own, so a changed comment needs a new tile. A list
+ * of replies that the member had opened is folded again in the new one.
  */
 #include "features/learning/courses/lesson_comment_tile.h"
 
@@ -12,10 +13,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace lesson_comment_tile {
+
+// Replies that are always in view. A longer list folds the rest, but only when that hides at least
+// two: a button for a single reply would take the room it saves.
+constexpr std::size_t kRepliesShown = 3;
+
+// The fold button's text. At least two replies are folded, so the plural always fits.
+QString foldText(bool open, std::size_t folded)
+{
+    return open ? QStringLiteral("Show fewer replies")
+                : QStringLiteral("Show %1 more replies").arg(folded);
+}
+
+// A reply gets no delete button, whatever its own canDelete says.
+QLabel *replyLine(const LessonComment &reply, QWidget *parent)
+{
+    QLabel *line = labels::styled(reply.user.name + QStringLiteral(": ") + reply.body,
+        { 13, QFont::Normal, ThemeColors::secondary }, parent);
+    line->setObjectName(QStringLiteral("commentReply"));
+    line->setContentsMargins(12, 0, 0, 0);
+    return line;
+}
 
 // Runs in the constructor's initializer list, before the card exists. The box is therefore made
 // without a parent, and everything it needs comes in as arguments.
@@ -56,13 +81,32 @@
 
     if (!comment.replies.empty()) {
         column->addSpacing(4);
-        // A reply gets no delete button, whatever its own canDelete says.
-        for (const LessonComment &reply : comment.replies) {
-            QLabel *line = labels::styled(reply.user.name + QStringLiteral(": ") + reply.body,
-                { 13, QFont::Normal, ThemeColors::secondary }, box);
-            line->setObjectName(QStringLiteral("commentReply"));
-            line->setContentsMargins(12, 0, 0, 0);
-            column->addWidget(line);
+        const std::size_t count = comment.replies.size();
+        const std::size_t shown = count > kRepliesShown + 1 ? kRepliesShown : count;
+        for (std::size_t i = 0; i < shown; ++i)
+            column->addWidget(replyLine(comment.replies[i], box));
+        if (shown < count) {
+            auto *rest = new QWidget(box);
+            auto *lines = new QVBoxLayout(rest);
+            lines->setContentsMargins(0, 0, 0, 0);
+            lines->setSpacing(column->spacing());
+            for (std::size_t i = shown; i < count; ++i)
+                lines->addWidget(replyLine(comment.replies[i], rest));
+            rest->hide();
+            column->addWidget(rest);
+
+            const std::size_t folded = count - shown;
+            auto *fold = new QPushButton(foldText(false, folded), box);
+            fold->setObjectName(QStringLiteral("commentFoldReplies"));
+            AppTheme::setStyleProperty(fold, "variant", QStringLiteral("text"));
+            fold->setCursor(Qt::PointingHandCursor);
+            // isHidden() and not isVisible(), which is also false while the tile is not shown.
+            QObject::connect(fold, &QPushButton::clicked, rest, [fold, rest, folded] {
+                const bool open = rest->isHidden();
+                rest->setVisible(open);
+                fold->setText(foldText(open, folded));
+            });
+            column->addWidget(fold, 0, Qt::AlignLeft);
         }
     }
     return box;
